With an input check, `ReadResponseFile` cuts some lines before the tally has seen what it needs. Blank lines use up the allowance of whole lines meant for the delimiter search, which is defined over the first 200 records that are not blank. Later lines also end exactly at the identifier when that is the last field, so an identifier cut inside a multi-byte character can go unnoticed. The tally should get enough of each line for both checks, however many blank lines there are. `longestLine` may rise accordingly. Examinees, scores and reading without a tally must stay as they are.

Before each read, the loop decides how many bytes of the line to keep. If there is a tally and `lineNumber` is still below `RecordTally::kDelimiterRecords`, it keeps up to `RecordTally::kDelimiterBytes`, or `lineKept` if that is larger. Otherwise it keeps `lineKept`, the largest `FieldEnd` of the response, identifier, theta and group fields. Both halves of that rule fall short of what the input check has to look at.

The first problem is what gets counted. `lineNumber` goes up for every line, including those that turn out to have a blank response field. The tally's header defines its delimiter search over the first 200 records that are not blank. The reader and the tally therefore count different things, and they drift apart as soon as the file has a blank line near its start.

Take an identifier in columns 1 to 8 and ten responses from column 11, so `lineKept` is 20. Suppose the file starts with 100 blank lines, followed by records of 60 bytes with a comma at every second byte. Lines 101 to 200 arrive whole, with 30 commas each. From line 201 on, `lineNumber` is already 200 at the test, so only 20 bytes arrive, holding 10 commas. Of the first 200 records that are not blank, 100 seem to disagree with the first one, although they are all alike. With 200 blank lines in front, no record is seen whole at all.

The second problem is the value of `lineKept` itself. The record carries `idEnd`, the identifier's end column, together with the line, and the tally counts identifiers cut inside a character of several bytes. It probably does so by testing whether the byte just after the field is a continuation byte. `CountRecord` should be checked to confirm this, but I see little other use for passing `idEnd` beside `line`.

That byte is missing when the identifier is the last field. With ten responses from column 1 and an identifier in columns 12 to 17, `lineKept` is 17. If the identifier's sixth byte is the first half of a two-byte character, the second half stands in column 18. While lines are kept whole, the tally can see it. From line 201 on, the line stops at 17 bytes and the evidence is gone, so the same defect is visible in line 50 and probably missed in line 500.

Both problems concern how much of a line the tally needs, so I want one small class to answer that. `TallyFeed` holds the tally pointer, the normal number of bytes to keep and the number of records so far that are not blank. The loop asks it for the next bound and passes it each record to count. Since the count goes up in the same place where the record is handed on, the two cannot drift apart again.

A shorter fix would test `tally->delimiterRecords` in the loop. I prefer not to rely on it, because the header does not say exactly when that member is incremented, and the bound would then depend on a detail of `CountRecord`. Counting by `RecordKind` follows the documented rule directly. Key records count too, since they are not blank. Keeping every line up to 65536 bytes would also solve both problems, but it would copy long tails on every line of a large file for checks that need only the first 200 records and one extra byte.

Whether a line is blank is known only after it has been read. The bound for the next line must therefore assume that it may be one of the records the search wants. This means blank lines met before the allowance is used up are kept whole as well. That costs little: the `line` string is reused, and no line is kept beyond the larger of the normal bound and `kDelimiterBytes`. Once 200 records that are not blank have gone by, the bound falls back for good.

For the identifier, the normal bound becomes the larger of the last field's end and `idEnd + 1`, but only when there is a tally and `idEnd` is not 0. `FieldEnd` gives 0 for a field of length 0 or start column 0, so a file without an identifier gets no extra byte. It also makes the conditional around `record.idEnd` unnecessary, because the computed value is already 0 there. If another field ends later than the identifier, the bound does not move. One byte is enough, since a continuation byte right after the field shows that a character was split.

The table of examinees must not change. `text_rules.h` states that a line cut after the last field's end gives the same fields as the whole line, and the loop already relies on this for its first lines. Keeping more bytes on later lines rests on the same rule. Without a tally, the bound is the end of the last field, as it is now, and no record is counted.

One tally value can move: `longestLine` is documented as running up to the bytes the reader keeps. It can be larger when long records follow early blank lines, or by one byte when the identifier ends the line. That is consistent with its description, and it is closer to the real length than before.

Tests should pin down both cases with a tally. One puts 200 or more blank lines in front of identical delimited records and expects `delimiterFirst` to hold the full comma count and `delimiterSame` to match for all the records looked at. The other has more than 200 examinees with the identifier as the last field, and expects a split character in a late line to be counted in `cutIds`. A third comparison, reading the same files with and without a tally, should find equal `PersonTable` contents.

@@ -63,6 +63,43 @@
     record.head = line;
     return record;
 }
+
+// The records on their way to the input check's tally, and how much of each
+// line the tally has to see. The fields are cut the same from a longer line,
+// so what is kept for the tally changes nothing in the table. Without a tally
+// nothing is counted and a line is kept to the end of its last field.
+class TallyFeed {
+  public:
+    TallyFeed(RecordTally* tally, std::size_t fieldsEnd, std::size_t idEnd)
+        : tally_(tally), lineKept_(fieldsEnd) {
+        // The byte after the identifier shows whether the field's end cuts a
+        // character of several bytes; it may lie past the last field.
+        if (tally_ && idEnd != 0) lineKept_ = std::max(fieldsEnd, idEnd + 1);
+    }
+
+    // How many bytes of the next line to keep. The tally looks for a
+    // delimiter on the whole line (up to a bound) of the first records that
+    // are not blank. Whether the next one is blank is known only once it is
+    // read, so blank lines among them are kept whole too.
+    std::size_t NextLineKept() const {
+        if (tally_ && notBlank_ < RecordTally::kDelimiterRecords) {
+            return std::max(lineKept_, RecordTally::kDelimiterBytes);
+        }
+        return lineKept_;
+    }
+
+    // Counts one record, if there is a tally (theta only when thetaRead).
+    void Count(const RecordView& record, bool thetaRead) {
+        if (!tally_) return;
+        if (record.kind != RecordKind::Blank) ++notBlank_;
+        CountRecord(*tally_, record, thetaRead);
+    }
+
+  private:
+    RecordTally* tally_;
+    std::size_t lineKept_;
+    std::size_t notBlank_ = 0;  // records counted so far, blank ones left out
+};
 
 // After a byte 26 the data have ended; the input check says how much of the
 // file that leaves unread.
@@ -85,9 +122,10 @@
     const std::size_t itemCount = settings.itemCount;
     const FieldSpec responseField{settings.responseStart, settings.itemCount};
     const std::size_t lineLength = std::size_t{settings.responseStart} + itemCount;
-    const std::size_t lineKept =
-        std::max({FieldEnd(responseField), FieldEnd(settings.examineeIdField),
-                  FieldEnd(settings.thetaField), FieldEnd(extras.groupField)});
+    const std::size_t idEnd = FieldEnd(settings.examineeIdField);
+    const std::size_t fieldsEnd =
+        std::max({FieldEnd(responseField), idEnd, FieldEnd(settings.thetaField),
+                  FieldEnd(extras.groupField)});
     const bool identifierRead = settings.examineeIdField.length != 0;
     const bool thetaRead = settings.thetaField.length != 0;
     const bool groupRead = extras.groupField.length != 0;
@@ -102,15 +140,12 @@
     std::string line;
     RecordTally* tally = extras.tally;
     if (tally) StartTally(*tally, itemCount);
+    TallyFeed feed(tally, fieldsEnd, idEnd);
     std::size_t lineNumber = 0;
 
     LineReader reader(path, LineReader::kDefaultBufferSize, extras.stop);
     while (!reader.Ended()) {
-        // The first records are kept whole (up to a bound) for the tally,
-        // which looks for a delimiter on the whole line; the fields are cut
-        // the same from a longer line.
-        const bool whole = tally && lineNumber < RecordTally::kDelimiterRecords;
-        reader.ReadLine(line, whole ? std::max(lineKept, RecordTally::kDelimiterBytes) : lineKept);
+        reader.ReadLine(line, feed.NextLineKept());
         ++lineNumber;
         const PaddedLine padded(line, lineLength);
 
@@ -119,7 +154,7 @@
         const std::string_view responses = padded.Present(responseField);
         const std::size_t responseBlanks = padded.Blanks(responseField);
         if (responses.size() + responseBlanks == itemCount && AllBlanks(responses)) {
-            if (tally) CountRecord(*tally, LineRecord(lineNumber, RecordKind::Blank, line), false);
+            feed.Count(LineRecord(lineNumber, RecordKind::Blank, line), false);
             continue;
         }
 
@@ -130,7 +165,7 @@
             // still no examinee.
             if (!extras.key) key = padded.Text(responseField);
             keyGiven = true;
-            if (tally) CountRecord(*tally, LineRecord(lineNumber, RecordKind::Key, line), false);
+            feed.Count(LineRecord(lineNumber, RecordKind::Key, line), false);
             continue;
         }
         if (tally) {
@@ -139,8 +174,8 @@
             record.theta = thetaRead ? padded.Present(settings.thetaField) : std::string_view();
             record.responses = responses;
             record.key = key;
-            record.idEnd = identifierRead ? FieldEnd(settings.examineeIdField) : 0;
-            CountRecord(*tally, record, thetaRead);
+            record.idEnd = idEnd;
+            feed.Count(record, thetaRead);
         }
 
         // The vectors grow geometrically, so any number of examinees is read
